EnableThemeDialogTexture with ETDT_ENABLETAB should give a window the look of a tab page, but it only draws on the window's own widget. Some controls keep their child controls in a separate inner widget, and where such a widget fills its background, the plain colour hides the texture. The user then sees a flat area although the call returned S_OK. The tab-page background should show there too, as one page continuous across the window, also while the inner widget moves. ETDT_DISABLE should bring the plain background back everywhere. Windows without a separate inner widget should look as they do now.

EnableThemeDialogTexture takes control->Widget(), stores the flags on it as a property, installs the Texture() filter on it and updates it. The filter then draws PE_FrameTabWidget on that same widget at its Paint event. This is enough only when the window's background is visible on Widget() itself.

TWinControl also has a virtual HostWidget(), which is the widget that holds the children's widgets. It returns Widget() by default, but a control may override it. A control that scrolls its contents probably does, with a viewport between the two widgets. An inner widget with autoFillBackground set is painted after its parent and covers it with the palette colour. The filter never sees that widget's Paint event, so the texture is drawn and then hidden.

I want to treat every widget from the window's own down to the host as a surface that may show the background. The filter goes on each of them, and the flags stay on the window's widget alone, so TextureFlags and the calls that read it need no second copy. From a surface, the filter finds its window by walking up to the nearest widget that has the flags property. I could install the filter on HostWidget() instead of Widget(), but then a border around the host would lose its texture, and a viewport that fills itself would still hide it. Turning autoFillBackground off on the inner widgets would be shorter, but it changes state that belongs to the control, and ETDT_DISABLE would have to restore it.

An inner surface should get the texture only if it fills its own background. If it is transparent, the window's texture already shows through, and so does whatever the window paints on its own widget. Drawing a page there would cover that painting. A surface that fills itself has already hidden everything beneath it, so the texture replaces nothing but the plain fill.

The page has to be one page, not one per widget, or a style with a gradient would show a seam at each edge. So I take the window's rectangle, shift it into the surface's co-ordinates and then widen it by the frame. Take a 200 by 100 window with PM_DefaultFrameWidth 1 and a filled host at (2, 2) of size 196 by 96. The value of frame is 4, so today the page is drawn at (-4, -4) with size 208 by 108 on the window only, and just the two-pixel border around the host shows it. With the new lines the host also gets the page, at (-6, -6) with the same size, which is the same place on screen.

When HostWidget() returns Widget(), the list of surfaces has one entry. The shift is (0, 0), the rectangle is again (-4, -4) with size 208 by 108, and the autoFillBackground test is not consulted because the surface is the window. Such windows therefore keep their present drawing. If the host is not inside the window's widget, isAncestorOf is false and again only the window's widget is used.

Two repaint details matter. First, updating a parent does not reliably repaint an opaque child that lies over it, so each surface needs its own update(), both when the texture is switched on and when ETDT_DISABLE takes it away. Second, Qt can move the pixels of an opaque widget instead of painting it again. A scrolled host would then carry its piece of the page along, so a Move event on an inner surface asks for a repaint. The window's own widget needs none, because its page moves with it.

A test should use a control whose HostWidget() is a filled child of Widget(). After ETDT_ENABLETAB, a pixel inside the host should match the same pixel of an equally large window without a separate host, under a style such as Fusion that fills the page. After ETDT_DISABLE the host should show its plain colour again. A further case with a transparent host should check that what the window paints on its own widget still shows through.

@@ -7,6 +7,8 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 // The flags EnableThemeDialogTexture was last given for the window; none when never called.
@@ -14,28 +16,58 @@
 
 unsigned TextureFlags(const QWidget* window) { return window ? window->property(kTextureFlags).toUInt() : 0; }
 
+// The widgets the window's background can show on: the window's own, and those from the one that
+// holds the child controls up to it, which lie over it.
+std::vector<QWidget*> Surfaces(const TWinControl& control)
+{
+    QWidget* window = control.Widget();
+    std::vector<QWidget*> surfaces{window};
+    QWidget* host = control.HostWidget();
+    if (host && window->isAncestorOf(host)) {
+        for (QWidget* widget = host; widget != window; widget = widget->parentWidget())
+            surfaces.push_back(widget);
+    }
+    return surfaces;
+}
+
+// The window a surface belongs to: the nearest widget, itself or above it, that was given flags.
+const QWidget* TexturedWindow(const QWidget* surface)
+{
+    while (surface && !surface->property(kTextureFlags).isValid())
+        surface = surface->parentWidget();
+    return surface;
+}
+
 bool DrawsTabTexture(const QWidget* window)
 {
     const unsigned flags = TextureFlags(window);
     return (flags & ETDT_ENABLETAB) == ETDT_ENABLETAB && IsThemeActive();
 }
 
-// Paints the texture when a textured window is about to paint itself: after the plain
-// background, before the window's own painting.
+// Paints the texture when a surface of a textured window is about to paint itself: after the
+// plain background, before the surface's own painting. An inner surface without a background of
+// its own is left alone, as what lies under it shows through.
 class TabTexture : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* window = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Paint && window && DrawsTabTexture(window)) {
+        auto* surface = qobject_cast<QWidget*>(watched);
+        const QWidget* window = TexturedWindow(surface);
+        // The page stays with the window when an inner surface moves, so that one paints anew.
+        if (event->type() == QEvent::Move && surface != window)
+            surface->update();
+        if (event->type() == QEvent::Paint && DrawsTabTexture(window)
+            && (surface == window || surface->autoFillBackground())) {
             QStyleOptionTabWidgetFrame option;
             option.initFrom(window);
             option.shape = QTabBar::RoundedNorth;
             // The page's frame lies outside the window: only the body of the page shows.
             const int frame = 2 * window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, window) + 2;
-            option.rect = window->rect().adjusted(-frame, -frame, frame, frame);
+            // One page for the whole window, in the surface's co-ordinates.
+            const QPoint origin = surface->mapTo(window, QPoint(0, 0));
+            option.rect = window->rect().translated(-origin).adjusted(-frame, -frame, frame, frame);
             option.lineWidth = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, window);
-            QPainter painter(window);
+            QPainter painter(surface);
             window->style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, window);
         }
         return false;
@@ -58,10 +90,13 @@
     // ETDT_DISABLE wins over anything given with it.
     const unsigned kept = (flags & ETDT_DISABLE) ? ETDT_DISABLE : flags;
     window->setProperty(kTextureFlags, kept);
-    window->removeEventFilter(&Texture());
-    if (kept & ETDT_ENABLE)
-        window->installEventFilter(&Texture());
-    window->update();
+    for (QWidget* surface : Surfaces(*control)) {
+        surface->removeEventFilter(&Texture());
+        if (kept & ETDT_ENABLE)
+            surface->installEventFilter(&Texture());
+        // Each by itself: updating a widget need not repaint an opaque one lying over it.
+        surface->update();
+    }
     return S_OK;
 }
 
